The Flatwash render tests cover downsampling with one case: half resolution on both axes, with an input already at the buffer size. A host can also hand over the full-size layer and have it reduced, and the two axes can use different factors, but neither is tested here. Please add coverage for renders from the full-size layer at several factors, including unequal ones, both for blends below full and for the full blend, which should return the reduced layer. Because buffer sizes now vary, the formula comparison should also report an output whose size differs from its input.

The half-resolution test builds a 15x9 instance, sets both downsample factors to one half, and then creates `in` and `out` directly as 8x5 worlds. The input is therefore already at the buffer size, and `RenderFrame` uses it as it is. That is a valid way to call the host, but it leaves out the other documented one, in which the caller passes the layer at full resolution and the host reduces it to the buffer size before the effect sees it.

That other path matters for Flatwash because every output channel except alpha is a mix of the colour and the input, and alpha comes straight from the input. If the effect were handed the wrong pixels, or stepped through them with the wrong row length, the result would be wrong even though the mixing arithmetic is right. Equal factors also make it easy to miss a mix-up between horizontal and vertical values, so I want cases where the two axes differ.

The shared test helpers already offer `RenderReduced`. It checks that the output has the size the instance computes for the settings, renders frame 0 from the full-size layer, and returns the layer as the host reduces it, with the same row padding as the output. That reduced world is exactly what the formula should be applied to. I prefer it to computing box averages in this test, because the averaging is the host's job and a second version of it here would test the wrong thing.

For the settings, the shared `Downsampled` helper takes one divisor and applies it to both axes, so it cannot express half width at full height. I add a small local helper, `ReducedBy`, that takes one divisor per axis, and the existing half-resolution test uses it with 2 and 2. This gives the same two scales, {1, 2} and {1, 2}, that the test sets by hand today, so its input, its output and its checks keep their meaning.

The new cases sit in one table, because two tests need them. All of them use a 15x9 layer, and the expected buffer sizes are written out as numbers so that a rounding change in the host shows up as a failure. Divisors 2 and 2 give 8x5. Divisors 2 and 1 give 8x9, and 1 and 3 give 15x3. With 4 and 3, the width is 3.75 rounded up to 4 and the height is exactly 3.

As an example of the arithmetic, take a reduced pixel whose red is 100, the colour's red of 17 and a blend of 0x5555, which is 21845. The formula gives (100 * 21845 + 17 * 43691) / 65536, about 44.67, which truncates to 44. I also use blend 0, where the colour channels must equal the chosen colour, and 0xFFFF, where the result stays very close to the reduced input and so exposes a wrong source pixel most clearly.

The full blend needs a test of its own, because `Expected` is only meant for blends below 0x10000 and the host takes a different route there: it skips RENDER and copies the input. With a full-size layer, the right result is the reduced layer, not some part of the 15x9 original. I compare with `SamePixels`, which also requires equal sizes. `RenderReduced` does not hand back the out flags, so this test pins down the pixels and makes no claim about the no-op flag.

`MatchesFormula` needs one improvement now that sizes vary. At present it walks the input's width and height and only states in a comment that the output should match. If `in` were 8x5 and `out` 4x5, the comparison would read past the pixels of the output's rows. If `out` were larger than `in`, its extra pixels would never be compared with anything. With a size check first, the 8x5 and 4x5 pair fails at once with a message giving both sizes. The existing calls pass worlds of equal size, so the check should not affect them.

I considered putting the reduced cases into the existing half-resolution test instead. That test is useful precisely because its input comes at the buffer size, so I keep it and let the new tests cover the full-size layer. Each case also creates a fresh instance, so a colour or blend set for one case cannot affect the next.

The layer has 8 bytes of row padding while the outputs have 4, so the source and destination row lengths differ even on an axis that is not reduced. In the formula test the padding check in `MatchesFormula` still applies to the reduced outputs. The trace message names both divisors, and the blend where it varies, so a failure identifies its case. The opening comment mentions a single reduced buffer, so I bring it in line with the wider coverage.

@@ -1,5 +1,6 @@
 // Flatwash through the host: every output pixel compared with the mixing
-// formula evaluated here, on padded rows, odd sizes and a reduced buffer.
+// formula evaluated here, on padded rows, odd sizes and reduced buffers,
+// whether the input comes at the buffer size or as the full-size layer.
 #include <ombrix/host/host.h>
 
 #include "effects/common/effect_test.h"
@@ -58,7 +59,10 @@
 }
 
 ::testing::AssertionResult MatchesFormula(const World& in, const World& out, const PF_Pixel& c, int64_t b) {
-  // Walks the input's width and height; out is expected to have the same dimensions.
+  // The walk below covers the input's width and height, so out must have the same dimensions.
+  if (out.width() != in.width() || out.height() != in.height())
+    return ::testing::AssertionFailure() << "output is " << out.width() << "x" << out.height() << ", input is "
+                                         << in.width() << "x" << in.height();
   for (A_long y = 0; y < in.height(); ++y) {
     for (A_long x = 0; x < in.width(); ++x) {
       const PF_Pixel e = Expected(in.At(x, y), c, b);
@@ -80,6 +84,21 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+// A render at 1/nx of the full width and 1/ny of the full height.
+ombrix::RenderSettings ReducedBy(A_u_long nx, A_u_long ny) {
+  ombrix::RenderSettings s;
+  s.downsample_x = PF_RationalScale{1, nx};
+  s.downsample_y = PF_RationalScale{1, ny};
+  return s;
+}
+
+// Divisors per axis and the buffer they give for a 15x9 layer, each side rounded up.
+struct Reduction {
+  A_u_long nx, ny;
+  A_long w, h;
+};
+constexpr Reduction kReductions[] = {{2, 2, 8, 5}, {2, 1, 8, 9}, {1, 3, 15, 3}, {4, 3, 4, 3}};
 
 // host is declared before effect, so it is constructed first and is ready when effect's
 // initialiser uses it.
@@ -195,15 +214,47 @@
   Instance inst(f.effect, TimeBase{}, 15, 9);
   inst.SetValue(kColourParam, Colour(255, 250, 5, 128));
   inst.SetValue(kBlendParam, Blend(0x3000));
-  ombrix::RenderSettings half;
-  half.downsample_x = PF_RationalScale{1, 2};
-  half.downsample_y = PF_RationalScale{1, 2};
+  const ombrix::RenderSettings half = ReducedBy(2, 2);
   // Buffers sized to the reduced 8x5 frame; the formula applies per pixel, so downsampling leaves
   // the expected values unchanged.
   World in(8, 5, 4), out(8, 5, 4);
   FillPattern(in, 3);
   ASSERT_EQ(inst.RenderFrame(0, in.pf(), out.pf(), half).err, PF_Err_NONE);
   EXPECT_TRUE(MatchesFormula(in, out, PF_Pixel{255, 250, 5, 128}, 0x3000));
+}
+
+// The host reduces the full-size layer itself; the formula then holds for the reduced pixels.
+TEST(FlatwashRender, ReducedBuffersFromTheFullSizeLayer) {
+  Fixture f;
+  const PF_Pixel c{200, 17, 240, 96};
+  World full(15, 9, 8);
+  FillPattern(full, 21);
+  for (const Reduction& r : kReductions) {
+    for (int64_t b : {0, 0x5555, 0xFFFF}) {
+      SCOPED_TRACE(::testing::Message() << "1/" << r.nx << " x 1/" << r.ny << " blend " << b);
+      Instance inst(f.effect, TimeBase{}, full.width(), full.height());
+      inst.SetValue(kColourParam, Colour(c.alpha, c.red, c.green, c.blue));
+      inst.SetValue(kBlendParam, Blend(A_long(b)));
+      World out(r.w, r.h, 4), reduced;
+      ASSERT_TRUE(RenderReduced(inst, full, out, ReducedBy(r.nx, r.ny), reduced));
+      ASSERT_TRUE(MatchesFormula(reduced, out, c, b));
+    }
+  }
+}
+
+TEST(FlatwashRender, FullBlendGivesTheReducedLayer) {
+  Fixture f;
+  World full(15, 9, 8);
+  FillPattern(full, 22);
+  for (const Reduction& r : kReductions) {
+    SCOPED_TRACE(::testing::Message() << "1/" << r.nx << " x 1/" << r.ny);
+    Instance inst(f.effect, TimeBase{}, full.width(), full.height());
+    inst.SetValue(kColourParam, Colour(255, 1, 2, 3));
+    inst.SetValue(kBlendParam, Blend(0x10000));
+    World out(r.w, r.h, 4), reduced;
+    ASSERT_TRUE(RenderReduced(inst, full, out, ReducedBy(r.nx, r.ny), reduced));
+    EXPECT_TRUE(ombrix::SamePixels(reduced.pf(), out.pf()));
+  }
 }
 
 TEST(FlatwashRender, KeyedBlendReachingFullSkipsOnlyThatFrame) {
